Mirroring goes wrong when a name below the resources folder is a file on one side and a folder on the other. If the source turns a resource folder into a file, the emptied folder in the copy keeps the file out for good. If it turns a file into a folder, the new contents are missing after the first call. A user's file where the source has a folder makes the call fail. One call should bring such resources up to date, replacing folders that are empty or hold only outdated parts, while the user's files stay and merely keep the affected resources out.

`ChooseParts` decides per part whether it may be placed, and today that decision is one expression: `isFree` is true if nothing is at the part's path or if `IsOurs` accepts what is there. This looks only at the final path. It doesn't ask whether the folders leading there are usable, and it has no answer for a folder at the path itself. Parts below resources are keyed by relative paths such as `resources/a/b`, so both situations can arise as soon as the source is reorganised.

Take a source that had `resources/a/b` and now has a plain file `resources/a`. The copy still has a real folder `resources/a` with the link `b` in it. `IsThere` gives true for `resources/a`, and `IsOurs` gives false, because a folder is neither a link nor a regular program file. So `isFree` is false and the part is left out. The stale link `b` is probably removed later in the same call, but the folder stays, now empty. On the next call it blocks the part again, so the resource never arrives.

The reverse case is a source that had the file `resources/a` and now has `resources/a/b`. The copy's `resources/a` is a link to the source's path, which has become a folder. Asking for `resources/a/b` in the copy therefore goes through that link and finds the source's own file. `IsThere` is true, `IsOurs` is false, and the part is left out. The outdated link is probably cleaned up only after the placing loop, so a second call is needed to get `b` in place.

The third case has nothing to do with our leftovers. If the user keeps a file called `resources/a` in the copy and the source has `resources/a/b`, then nothing can exist below the user's file, so `isFree` is true. `Link` then needs a folder where the file is, which can't work, and the whole call fails. `Mirror` promises that whatever else lies in the copy stays and keeps its name, so the right result is to leave `b` out and carry on.

I move the decision into `IsFree`, which first walks the folders above the part from the outermost inwards. If one of them is stale, the answer is true: the link will go, and whatever is seen through it belongs to the source. If one exists but isn't a directory, the answer is false. The stale check has to come first, because a stale link may lead to a directory and would otherwise pass as a usable folder. The directory test follows links on purpose, so a folder that the user has linked in still serves as a folder.

For a folder at the part's own path I add `IsLeftover`. It is true if every entry is either stale or itself such a folder, so an empty folder qualifies. I accept empty folders because present calls leave them behind, and the record probably no longer names what was in them. The cost is that an empty folder the user made under a resource's name gives way too, but no file is lost. A folder that can't be opened counts as not ours, since it may hold anything. The check applies only to names that lie in a folder, so a folder in the place of a program still stops the call with the same message.

The removal belongs in `Run`, directly before each part is placed. `MakeWay` removes stale links among the folders above the part, then the leftover folder at its path. It asks `IsLeftover` again just before `remove_all`, so a file that has turned up since the choice is not swept away unnoticed. `remove_all` removes links as links, so the source's files are safe.

The obvious alternative is to remove all stale parts before placing anything. I don't want that, because stale modules are handled together with plugins.list, and removing them early could leave the list naming a missing module after an interruption. Clearing only what blocks a part keeps that order for everything else. Removing every emptied folder is also more than the problem needs.

Interruption stays safe. `WriteFirst` puts the old names on record together with the new ones before `MakeWay` touches anything. If the call stops halfway through a folder, the remaining links are still in `before` the next time and still stale. If it stops after the folder is empty, `IsLeftover` accepts the empty folder.

With the new lines, the first example removes the folder and links `resources/a` in one call, the second removes the old link and places `resources/a/b` in one call, and the third finishes with the user's file untouched. Tests should pin down these three, plus a folder that holds a user's file beside stale links: that file must survive and the new resource must stay out. An already empty `resources/a` should be replaced, and a repeated call should report no change.

@@ -68,6 +68,22 @@
     return fs::is_symlink(fs::symlink_status(path, ignored));
 }
 
+/// A folder itself, not a link to one.
+bool IsFolder(const fs::path& path) {
+    boost::system::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+/// The folders that a part lies in, the outermost first: "resources", then "resources/a".
+std::vector<std::string> GetFolders(const std::string& name) {
+    std::vector<std::string> folders;
+    for (fs::path folder = fs::path(name).parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+        folders.insert(folders.begin(), folder.string());
+    }
+    return folders;
+}
+
 /// The copy has the time of change of what it was made from, and so shows whether that changed.
 bool Copy(const fs::path& from, const fs::path& to) {
     // Equal size and time of change are taken as the same file.
@@ -99,6 +115,7 @@
         WriteFirst();
         for (const auto& [name, way] : parts) {
             const fs::path from = source.GetDirectory() / name;
+            MakeWay(name);
             // `changed` keeps true once any part was placed anew.
             changed |= way == Way::Copy ? Copy(from, GetPath(name)) : Link(from, GetPath(name));
         }
@@ -171,11 +188,43 @@
                 fs::is_regular_file(GetPath(name)) && Installations::IsProgramFile(name));
     }
 
+    /// Whether this is a folder without a file of the user's: empty, or with stale parts alone.
+    bool IsLeftover(const std::string& name) const {
+        if (!IsFolder(GetPath(name))) {
+            return false;
+        }
+        boost::system::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(GetPath(name), error)) {
+            const std::string inner = (fs::path(name) / entry.path().filename()).string();
+            if (!IsStale(inner) && !IsLeftover(inner)) {
+                return false;
+            }
+        }
+        // A folder that can't be read may hold anything.
+        return !error;
+    }
+
+    /// Whether the part can be placed without loss of a file that isn't ours.
+    bool IsFree(const std::string& name) const {
+        const std::vector<std::string> folders = GetFolders(name);
+        for (const std::string& folder : folders) {
+            // A stale link goes, and what is seen through it belongs to the source.
+            if (IsStale(folder)) {
+                return true;
+            }
+            if (IsThere(GetPath(folder)) && !fs::is_directory(GetPath(folder))) {
+                return false;
+            }
+        }
+        // Folders are made only for parts that lie in one, so any other folder is the user's.
+        return !IsThere(GetPath(name)) || IsOurs(name) || (!folders.empty() && IsLeftover(name));
+    }
+
     /// Leaves out what would replace a file that isn't ours.
     void ChooseParts() {
         for (auto part = parts.begin(); part != parts.end();) {
             const auto& [name, way] = *part;
-            const bool isFree = !IsThere(GetPath(name)) || IsOurs(name);
+            const bool isFree = IsFree(name);
             // A program part can't be left out, so a user's file in its place stops the copy.
             if (!isFree && way == Way::Copy) {
                 throw Exception(GetPath(name).string() + " is in the way of a part of the program");
@@ -197,6 +246,18 @@
         // need removing on record.
         names.insert(before.begin(), before.end());
         WriteMirrorRecord(copy.GetDirectory(), {sourceBefore, names});
+    }
+
+    /// Removes our link where the source has a folder now, and our folder where it has a file.
+    void MakeWay(const std::string& name) {
+        for (const std::string& folder : GetFolders(name)) {
+            if (IsStale(folder)) {
+                fs::remove(GetPath(folder));
+            }
+        }
+        if (IsLeftover(name)) {
+            fs::remove_all(GetPath(name));
+        }
     }
 
     bool IsStale(const std::string& name) const {
